`EndSignals::EndBy` should end the process by the signal's default action, but two things can stop it. Its flush of the stdio streams waits as long as any thread holds a stream's lock, for instance one stuck writing to a pipe nobody reads. The watch that ends an overrunning end can then hang as well, so a kill leaves the program alive. And if the calling thread blocks the signal, `EndBy` simply returns.

Please let it end the process in both cases. Buffered output should still get a fair, bounded chance to be written, and an ordinary end should stay as it is.

`EndBy` does three things in order: it calls `std::fflush(nullptr)`, sets the signal's action to `SIG_DFL` and raises the signal. Its contract is to end the process as the signal itself would have, and to return only where the default action does not end the process. The first and the last of these steps can each break that contract.

The flush is the more serious one. `fflush(nullptr)` visits every open output stream and takes its lock. A thread that is blocked in a write to a full pipe holds its stream's lock for as long as the write lasts, so the flush waits with it, without any limit. The flush can also block by itself, when it is the one writing to such a pipe.

This matters most in `Watch`. When `m_endDone.wait_for` runs out of patience, `Watch` calls `overrun` with the signal received, and `EndBy` is the default for `overrun`. At that point some thread is known to be stuck, and a stuck write to a stream is one plausible reason. The last resort then waits for the very thread it is supposed to overrule.

Take a SIGTERM with the default patience of 5000 ms, while the main thread hangs in a `printf` to a pipe whose reader has stopped. Today `wait_for` returns false after five seconds, `EndBy(SIGTERM)` starts, and `fflush` blocks on the lock of `stdout`. `raise` is never reached and the process stays. With a flush limited to 1000 ms, the same call gives up on the flush after about one more second, and the process ends by SIGTERM roughly six seconds after the signal.

The way to bound the flush is to run it on a thread of its own and wait for it only so long. `fflush` offers no timeout, and a thread stuck in it cannot be stopped safely. Dropping the flush altogether would also remove the hang, but every ordinary end would then lose its buffered output, because a default signal action runs no exit handlers. The game's normal end after a signal goes through `EndBy` too, so that loss would be felt. When the streams are free, the wait finishes as soon as the flush does, and the only extra cost is starting one thread.

For the hand-over I use a `std::packaged_task` on a detached `std::thread`. `std::async` looks shorter, but the future it returns waits for the task in its destructor, which would bring the hang straight back. The future of a `packaged_task` does not wait when it is destroyed. Its shared state lives on the heap and belongs to both sides, so a late flush never touches a dead stack frame, even in the odd case where the raised signal does not end the process and `EndBy` returns.

Creating the thread can fail with `std::system_error`, and the allocations can throw `std::bad_alloc`. An exception that escaped from the watch's thread would call `std::terminate`, and the process would then die by SIGABRT instead of the signal that asked for the end. So the helper catches `std::exception` and goes on without flushing. Flushing in place as a fallback would save the output in that rare case, but it would wait without a limit again, and here the end has to come before the output.

The second gap is the signal mask. `raise` directs the signal at the calling thread, and if that thread blocks it, the signal only becomes pending and `raise` returns 0. With SIGINT blocked, `EndBy(SIGINT)` flushes, sets `SIG_DFL`, raises and returns to its caller with the process still running. Unblocking that one signal with `pthread_sigmask` just before `raise` lets the default action run, so the process ends by SIGINT. The unblocking has to come after the flush, because a signal already pending would otherwise end the process before its output is written. Where the default action does not end the process, the old mask is put back, so the thread gets its own mask again.

One consequence deserves to be stated plainly. An end whose output goes to a slow or paused reader used to wait until the reader caught up; now it waits about a second and loses whatever is still buffered. Because `fflush(nullptr)` goes through the streams one after another, a stuck stream can also cost the output of streams it has not reached yet. I accept that for a process that was told to end. In `Watch`, the flush's limit comes on top of the patience, so a comment there should say so. The patience itself and any other `overrun` function stay as they are.

Tests belong in a child process, since success kills it. One case lets a second thread take `flockfile(stdout)` and keep it, calls `EndBy(SIGTERM)`, and expects the parent to see a death by SIGTERM within a few seconds. Another blocks SIGINT, calls `EndBy(SIGINT)` and expects a death by SIGINT. A third leaves text without a newline in a `stdout` redirected to a pipe, and checks that the parent reads it in full, so that the ordinary flush stays pinned down.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <semaphore.h>
+#include <utility>
 
 namespace
 {
@@ -11,6 +14,9 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler stores the signal without a lock");
 // Posted by the handler (sem_post is async-signal-safe) and by the end, whichever comes first.
 sem_t g_watchWakes;
+// How long the end by a signal waits for the stdio streams to be written out: ample for a file or a
+// pipe that is read, short enough for a user who waits for the program to go.
+constexpr std::chrono::milliseconds kFlushPatience{1000};
 
 extern "C" void AskForTheEnd(int signal)
 {
@@ -29,6 +35,38 @@
     }
     sem_post(&g_watchWakes);
     errno = savedErrno;
+}
+
+// Writes out what the stdio streams hold, waiting no longer than the patience. fflush takes each
+// stream's lock, and a thread stuck in a write (to a pipe nobody reads) keeps the lock of its own:
+// so the flush runs on a thread apart, which is left behind when it is late.
+void FlushWithin(std::chrono::milliseconds patience)
+{
+    try
+    {
+        // Not std::async: its future, when destroyed, waits for the flush however long it takes.
+        std::packaged_task<int()> flush([] { return std::fflush(nullptr); });
+        const std::future<int> flushed = flush.get_future();
+        std::thread(std::move(flush)).detach();
+        flushed.wait_for(patience);
+    }
+    catch (const std::exception&)
+    {
+        // No thread or no memory to flush with: the end goes on without the output.
+    }
+}
+
+// Raises the signal with this thread letting it in: one the thread blocks would only stay pending.
+// The thread's mask is put back for a signal whose action does not end the process.
+void RaiseUnblocked(int signal)
+{
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+    std::raise(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 } // namespace
 
@@ -76,6 +114,8 @@
     }
     // Woken by a signal, or by the end when none came (then it is done already).
     std::unique_lock<std::mutex> guard(m_lock);
+    // EndBy, the default overrun, may add kFlushPatience to the patience, but waits for no stuck
+    // thread beyond that.
     if (!m_endDone.wait_for(guard, patience, [this] { return m_done; }))
         overrun(g_received.load());
 }
@@ -87,7 +127,9 @@
 
 void EndSignals::EndBy(int signal)
 {
-    std::fflush(nullptr);
+    // The output first, while the signal is still kept out if this thread blocks it: a pending one
+    // would end the process as soon as it is let in.
+    FlushWithin(kFlushPatience);
     std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    RaiseUnblocked(signal);
 }
